Several diagnoses about the line description tell the author that a value is refused, but not how to put it right. A progressive with a bad start or end does not say which of the two is wrong. A repetition distance off the 50 m grid gets no usable value, and a curve past the plan's limit does not say how much room is left. When "[generale]" is missing, a field that nearly spells it goes unmentioned. Have these messages, and the one for a route that is too long, name the culprit and what would be accepted. Existing wording should stay, with the help added after it, and the main reported position should not move.

The messages here are read by someone who is about to open the source and correct it. Most of them state the rule that was broken and stop there. The route length message gives the length and the 1000000 m limit, the two repetition messages give the distance and the word "multiple", and the curve message gives the limit of the plan. In each case the function already holds the numbers needed for the next step, but leaves the arithmetic to the author.

The progressive message is the weakest. It prints the start and end in brackets and then says that both must be multiples of 50, even when one of them already is. It also prints the numbers only when both fields read as numbers, so if one does not, the author gets no number at all. Yet the one that did read may well be the culprit.

Take a progressive whose keyword is P, with start 1225 and end 2000. Today the text is `kilometric progressive "P" (1225 m, 2000 m): its start and end must be multiples of 50`. With the change the same text continues with `; its start, 1225 m, is not: take 1200 m or 1250 m`. The end is a multiple, so nothing is said about it. With an end of 2010 there would be a second clause offering 2000 m or 2050 m.

I want the neighbouring multiples computed in one place, because the two repetition distances and the two progressive values need the same thing. `nearest_multiples` takes the value modulo 50, subtracts the remainder for the lower neighbour and adds 50 to that for the upper one. It works in `int64_t`, so a value near the top of the `int32_t` range cannot overflow when the upper neighbour is formed. A first repetition distance of 1225 then ends in `is not a multiple of 50: take 1200 m or 1250 m`, where today it ends at the 50.

Two kinds of value get no suggestion. A value that is already a multiple yields an empty string, so a record that does not match the error cannot produce nonsense advice. A negative value also yields an empty string, because I do not want to recommend another negative position or distance. The progressive message still names a negative value that is off the grid, since `off_multiple` tests the remainder itself and only then asks for the neighbours.

For the route length, the useful fact is the excess. I read the length once, keep the sentence as it is and add the difference, so 1000500 m ends in `a route may have, by 500 m`. The addition depends on the length really being above the limit. The limit now stands once as `longest_route`, used both for the comparison and for the text, so the two cannot drift apart.

The curve message has two causes, and each deserves its own help. If `curvatura_parola` finds no class, the keyword holds no digit from 1 to 6, but it may hold 0, 7, 8 or 9, which is a likely slip. The message can then point at that digit. A keyword with no digit at all keeps today's sentence, because there is nothing to point at.

For the second cause, `traccia_curva` computes curved points through the start plus the length and refuses any point beyond `ultimo_punto_curve`. The longest curve from a given start is therefore the limit minus the start. A start at 999800 m leaves at most 200 m, and the message can say so. A start at 1000000 m or later leaves nothing, so the wording there is that no curve can start at that position. I considered quoting the written length from the next field, but its place in the line would be an assumption, whereas the start alone gives a true upper bound. The plan may end sooner on a shorter route, and "at most" still holds then.

The missing general section needs a different sort of help. The code explains the one special case where the last field holds "[generale]", and otherwise only says that no field does. An author who wrote `generale` without brackets, or `[ generale ]` with blanks, is told that the heading is absent while looking straight at it. I search the line description's fields for the first one containing "generale", ignoring case as the existing test does, and quote it with its line number. This search runs only when the last field is not the heading, because in that case the existing explanation is already the right one.

The diagnosis for this error points at line 1, column 1. I could move that position onto the field in question, as the read failure message does with its failed field. However, anything that relies on the current position for a missing section would then change, and the near spelling is only a guess at what the author meant. `diagnosis` already has `related` for a second place, so I record the field there, both for the near spelling and for the heading in last position.

A quoted field can be long, and `read_failure_message` already cuts raw text after 60 bytes. The near spelling needs the same treatment, so I move that rule into `shortened` and use it in both places. A 75-byte field in a read failure still shows its first 60 bytes and then the dots.

Everything can be done inside this file. `general_part_message`, `progressive_message` and `curve_message` are const members and only build text, so their declarations hold, and `no_general_section` may already write to `d_`. The helpers are free functions in an unnamed namespace, since they need nothing from the composer. The visible effect is longer messages and, for the missing section, an extra related place. A test elsewhere that compares one of these messages in full would have to be checked, while one that looks for the present sentence should still find it.

Tests should pin the progressive with only the start off, only the end off, both off, and one field that is not a number. For repetition distances, 1225 and a value below 50 are enough, the latter offering 0 m and 50 m. Curves need a keyword with an 8, one without digits, a start at 999800 and a start at exactly 1000000. For the missing section I would cover `generale`, `[ generale ]`, the heading as last field, and a file with none of these, which must gain neither extra text nor a related place. In all four the main position should still be line 1, column 1.

@@ -6,9 +6,41 @@
 #include "tools/words/diagnosis_composer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace scenario::tool::composing {
+
+namespace {
+
+// The longest route the compiler takes, in metres.
+constexpr int64_t longest_route = 1000000;
+
+// A source text as a message quotes it: at most its first 60 bytes, then "...".
+std::string shortened(const std::string& text) {
+    return text.size() > 60 ? text.substr(0, 60) + "..." : text;
+}
+
+// ": take 1200 m or 1250 m": the multiples of 50 on either side of p. Empty when p is a multiple
+// itself or negative.
+std::string nearest_multiples(int64_t p) {
+    if (p < 0 || p % 50 == 0)
+        return {};
+    const int64_t below = p - p % 50;
+    return ": take " + metres(below) + " or " + metres(below + 50);
+}
+
+// "; its start, 1225 m, is not: take 1200 m or 1250 m", after a sentence that asks for multiples
+// of 50. Empty when p is one.
+std::string off_multiple(const std::string& which, int64_t p) {
+    if (p % 50 == 0)
+        return {};
+    return "; its " + which + ", " + metres(p) + ", is not" + nearest_multiples(p);
+}
+
+}  // namespace
 
 // Chooses the message from the error code alone and returns nothing for any code outside the
 // general part. The two repetition distances are read from the train identity record as valore1
@@ -16,17 +48,20 @@
 std::optional<std::string> composer::general_part_message() const {
     const voce& identity = s_.voci[voce_identita_treno];
     switch (e_->code) {
-        case error_code::route_too_long:
-            return "route length " + metres(route::length_read(s_.voci)) +
-                   ": longer than the 1000000 m a route may have";
+        case error_code::route_too_long: {
+            const int64_t length = route::length_read(s_.voci);
+            return "route length " + metres(length) + ": longer than the " + metres(longest_route) +
+                   " a route may have" +
+                   (length > longest_route ? ", by " + metres(length - longest_route) : std::string());
+        }
         case error_code::progressive_not_on_50:
             return progressive_message();
         case error_code::first_repetition_not_on_50:
             return "signal repetition: the first distance, " + metres(identity.valore1) +
-                   ", is not a multiple of 50";
+                   ", is not a multiple of 50" + nearest_multiples(identity.valore1);
         case error_code::second_repetition_not_on_50:
             return "signal repetition: the second distance, " + metres(identity.valore2) +
-                   ", is not a multiple of 50";
+                   ", is not a multiple of 50" + nearest_multiples(identity.valore2);
         case error_code::repetition_codes_unnamed:
             return "signal repetition \"" + field_text(e_->place, 0) +
                    "\": the keyword names neither 4 nor 9 codes";
@@ -59,7 +94,7 @@
         t += past_end ? "; the file ends after the field \"" : "; the field \"";
         // Long raw text is cut so the message stays readable: a 75-byte field shows its first 60
         // bytes and then "...".
-        t += f.raw.size() > 60 ? f.raw.substr(0, 60) + "..." : f.raw;
+        t += shortened(f.raw);
         // std::max keeps the column range from running backwards: first 12 and last 11 prints
         // "columns 12 to 12".
         t += "\" (line " + std::to_string(f.line) + ", columns " + std::to_string(f.first_column) + " to " +
@@ -91,13 +126,30 @@
             last = &f;
         }
     std::string t = "the line description has no field holding \"[generale]\" before the end of the file";
-    // Only the last field is searched, and without regard to case through lower_ascii. A
-    // "[generale]" there is still unread, so the message explains why it did not count.
-    if (last != nullptr && lower_ascii(last->text).find("[generale]") != std::string::npos)
+    std::string hint;
+    // The heading itself is looked for in the last field only, without regard to case through
+    // lower_ascii. A "[generale]" there is still unread, so the message explains why it did not
+    // count. Otherwise the first field that nearly spells the heading is quoted. Either field
+    // becomes a related place; the diagnosis itself stays at the start of the file.
+    if (last != nullptr && lower_ascii(last->text).find("[generale]") != std::string::npos) {
         t = "the line description's only \"[generale]\" is the file's last field, which is never taken "
             "as "
             "the start of the general section";
-    t += ": nothing in it was read";
+        d_.related.push_back(
+            {last->source, last->line, last->first_column, "the \"[generale]\" in the file's last field"});
+    } else {
+        const auto similar = std::find_if(log_.fields.begin(), log_.fields.end(), [](const field_record& f) {
+            return f.source == sorgente_testo::linea &&
+                   lower_ascii(f.text).find("generale") != std::string::npos;
+        });
+        if (similar != log_.fields.end()) {
+            hint = "; the field \"" + shortened(similar->text) + "\" on line " + std::to_string(similar->line) +
+                   " does not count: the heading is written \"[generale]\"";
+            d_.related.push_back({similar->source, similar->line, similar->first_column,
+                                  "this field does not hold \"[generale]\""});
+        }
+    }
+    t += ": nothing in it was read" + hint;
     // A UTF-16 byte order mark in either byte order, or a NUL byte anywhere in the first field, is
     // taken as the sign of UTF-16 text.
     if (first != nullptr && (first->raw.starts_with("\xFF\xFE") || first->raw.starts_with("\xFE\xFF") ||
@@ -107,7 +159,8 @@
 }
 
 // With no known place it gives a generic sentence. Otherwise it names the keyword from field 0 and
-// shows the start and end from fields 1 and 2, but only when both read as numbers.
+// shows the start and end from fields 1 and 2 together when both read as numbers. Whichever of them
+// reads as a number and is not a multiple of 50 is then named, with the multiples next to it.
 std::string composer::progressive_message() const {
     const source_place& l = e_->place;
     if (!l.known)
@@ -117,19 +170,35 @@
     const std::optional<int32_t> end = number_field(l, 2);
     if (start && end)
         t += " (" + metres(*start) + ", " + metres(*end) + ")";
-    return t + ": its start and end must be multiples of 50";
+    t += ": its start and end must be multiples of 50";
+    if (start)
+        t += off_multiple("start", *start);
+    if (end)
+        t += off_multiple("end", *end);
+    return t;
 }
 
 // The keyword comes from field 0 and the position from field 1 when that field is a number. Any
 // keyword that curvatura_parola accepts is reported as the track plan running beyond
-// ultimo_punto_curve.
+// ultimo_punto_curve, with the longest curve its start leaves room for. In any other keyword a digit
+// that names no class is pointed out.
 std::string composer::curve_message() const {
     const std::string word = field_text(e_->place, 0);
     const std::optional<int32_t> start = number_field(e_->place, 1);
     const std::string t = "curve \"" + word + "\"" + (start ? " at " + metres(*start) : std::string()) + ": ";
-    if (!curvatura_parola(word))
-        return t + "the keyword names no curve class (a digit 1 to 6)";
-    return t + "the track plan would run beyond " + metres(ultimo_punto_curve);
+    if (!curvatura_parola(word)) {
+        const std::size_t digit = word.find_first_of("0789");
+        return t + "the keyword names no curve class (a digit 1 to 6)" +
+               (digit != std::string::npos ? "; " + word.substr(digit, 1) + " is not one" : std::string());
+    }
+    const std::string beyond = t + "the track plan would run beyond " + metres(ultimo_punto_curve);
+    if (!start || *start < 0)
+        return beyond;
+    // A curve needs the plan's points through its start plus its length.
+    const int64_t room = int64_t{ultimo_punto_curve} - *start;
+    if (room <= 0)
+        return beyond + "; no curve can start at " + metres(*start);
+    return beyond + "; a curve that starts at " + metres(*start) + " can be at most " + metres(room) + " long";
 }
 
 }  // namespace scenario::tool::composing
